On NIMs with one tuner per F plug, setting the receive bandwidth leaves the receive bandwidth label and stored value as they were. After a successful write, both should give what the chosen plug's tuner reports, with a failed read-back logged, so the operator sees the bandwidth in force.

setReceiveBandWidth has two branches that write a bandwidth. When scanSynth is not 0, it writes synthesiser 0 at kTuner, reads the value back, stores it in st_.BandWidthMiseMhz and shows it under ReceiveLabel::BandWidthTxt. When tunerCount is greater than 1, it writes to the tuner that serves c_.fplugItem and stops there. The set value is discarded, so a successful write leaves no trace in the state or in the view.

Suppose mhz is 20 and the plug's tuner accepts it. At present BandWidthMiseMhz and the label keep whatever they held before, for example 0 and an empty text. With the read-back, a tuner that reports 20 gives a stored 20 and the label "20". If the chip reports 18 instead, the label says "18", which is the more useful answer because it comes from the chip.

I could show set without touching the bus again, but the other branch already trusts a read rather than the write's output, and the same label should mean the same thing on both kinds of NIM. The reading, storing and showing are identical apart from the address, so I put them in one helper in the anonymous namespace that takes the address. This keeps the class declaration as it is. The helper writes to the state and view directly, as the present read-back does, so the first branch behaves as before.

In the plug branch I read back only after a successful write. A failed write therefore still logs just bandWidthWriteFailed and leaves the label alone. A failed read after a good write logs bandWidthReadFailed and keeps the previous value. The cost is one extra bandwidth read per successful setting on these NIMs. A test should choose the second plug, give the two tuners different bandwidths and check that the label follows the chosen address. It should also cover the failed write and the failed read.

@@ -23,6 +23,18 @@
 // Bars span 0..31, and a chip value mapped outside that range is pinned to the nearer end: 40
 // gives 31, and -2 gives 0.
 int clampBar(int v) { return std::clamp(v, 0, 31); }
+
+// Reads the receive bandwidth back from the first synthesiser of the tuner at address, then stores
+// and shows it; a failed read is logged and leaves the stored value and the label as they were.
+void showReceiveBandWidth(hw::TunerChip& t, std::uint8_t address, ReceiveState& st, ReceiveView& view) {
+    std::uint8_t bw = 0;
+    if (!t.ReadSynthBandWidth(address, 0, bw)) {
+        view.LogScan(std::string(t.Lines().bandWidthReadFailed));
+        return;
+    }
+    st.BandWidthMiseMhz = bw;
+    view.Show(ReceiveLabel::BandWidthTxt, std::to_string(bw));
+}
 
 // Formats each register byte with fmt and appends it; each piece is bounded by the 16-byte buffer,
 // and snprintf truncates longer output.
@@ -160,18 +172,13 @@
         // The receive path has a synthesiser of its own on the scan path's tuner.
         if (!t->WriteSynthBandWidth(kTuner, 0, mhz, st_.BandWidthMiseMhz))
             view_.LogScan(std::string(t->Lines().bandWidthWriteFailed));
-        std::uint8_t bw = 0;
-        if (t->ReadSynthBandWidth(kTuner, 0, bw)) {
-            st_.BandWidthMiseMhz = bw;
-            view_.Show(ReceiveLabel::BandWidthTxt, std::to_string(bw));
-        } else {
-            view_.LogScan(std::string(t->Lines().bandWidthReadFailed));
-        }
+        showReceiveBandWidth(*t, kTuner, st_, view_);
     } else if (p.tunerCount > 1) {
-        // One tuner per F plug.
+        // One tuner per F plug; it is read back only after a write that succeeded.
         const std::uint8_t address = p.tuners[p.tunerOfPlug(c_.fplugItem)].address;
         std::uint8_t set = 0;
-        if (!t->WriteSynthBandWidth(address, 0, mhz, set)) view_.LogScan(std::string(t->Lines().bandWidthWriteFailed));
+        if (t->WriteSynthBandWidth(address, 0, mhz, set)) showReceiveBandWidth(*t, address, st_, view_);
+        else view_.LogScan(std::string(t->Lines().bandWidthWriteFailed));
     }
 }
 
